The in-place progress line depends on counting terminal columns correctly, but the tests reach that counting only through whole progress lines. `columnsOf` and `leftColumns` have no direct cases, so a wrong width for a combining mark, a control, a full-width letter or an emoji can go unnoticed or be hard to trace. The sweep over terminal widths also accepts a line that is far too short, even an empty one. Please cover character widths and cutting by columns directly, try accented and emoji labels in the progress line, and have the sweep check what several ports' line shows at each width.

The progress line has to stay on one terminal row, and that depends on two things: knowing how many columns each character takes, and cutting a text at a column limit. The program has `columnsOf`, `screenColumns` and `leftColumns` for this. Their contract is short: combining marks and controls take 0 columns, wide and full-width East Asian characters and most emoji take 2, and everything else takes 1. `leftColumns` promises the longest start of a text that fits, without splitting a character.

The tests touch this contract only from a distance. The row "a wide character is never halved" gives `ProgressDisplay::inPlaceLine` a two-character label at 4 columns and expects the first character alone. That is a good case, but when it fails it does not say whether the width, the cut or the layout of the line is at fault. I want the widths and the cutting pinned on their own, next to the progress tests that rely on them.

The sweep in `progressInPlaceNeverWraps` has a second weakness. Its check is `screenColumns(shown) <= qMax(0, columns - 1)`, which is only an upper limit. An empty string measures 0 columns, so it satisfies the limit at each width from 1 to 300. A fault that cuts the line much too early would pass the whole sweep, and only a row with a fixed width in the other table could catch it.

For the widths I add a table, `characterColumns`, with one character per row. It holds a plain letter and a precomposed accented letter at 1 column, then a combining acute accent, a tab and a line feed at 0. A CJK ideograph, a Hangul syllable, a full-width Latin letter and the plug emoji stand at 2. I stay with characters whose class is clear from the contract. "Most emoji" leaves some open, and ambiguous-width symbols would pin a choice that the contract does not state.

The character travels through the table as a `uint` and is cast to `char32_t` at the call. A plain integer column is certain to work as test data without any registration, and a code point written in hex reads well in a row. The `char32_t` cast also keeps the emoji a single value, rather than the two UTF-16 units that a `QString` stores for it.

For cutting I add `textColumns`, whose rows give a text, its full width, the room available and the start that should remain. Keeping the width beside the cut means that each row checks `screenColumns` and `leftColumns` on the same text. The ASCII rows fix the boundaries: "COM3" stays whole with 10 or 4 columns of room, becomes "COM" with 3, and becomes empty with 0.

The other rows cover the cases where columns and characters part ways. Two ideographs measure 4, and both 2 and 3 columns of room leave only the first, because the second needs columns three and four. An "e" followed by a combining accent and an "x" measures 2, and with room for 1 the result must keep the accent, since "longest start" includes a mark that costs nothing. The plug emoji with room for 1 gives an empty string, never a lone surrogate.

The progress table then needs labels of the same kinds, because correct helpers do not prove that the line uses them. Take the label "Cafe" plus a combining accent, with a second port, at 10 columns. Nine columns may be used: four for the label, one for the space, and four for "50 %". The expected line is therefore the accented label followed by its complete figure. If the cut counted UTF-16 units instead, the accent would use up one place and the percent sign would be lost.

The emoji gets two rows. At 6 columns, 5 may be used, so the plug, a space and "50" fit exactly. At 2 columns only 1 may be used, and the plug needs 2, so the expected line is empty. Cutting by UTF-16 units would leave half of a surrogate pair there. I pass two labels in all three new rows, so the line is the kind that is simply cut and no bar takes part.

The sweep gains a fourth label set that starts with the combining accent. The existing sets contain wide characters and a character beyond the first plane, but no zero-width character. The comment over the loops states the amount of work, so it has to follow: 4 sets times 300 widths times 5 counts is 6000 lines. The comment above the label sets must also describe the new set.

To close the empty-line gap, I compare each line for several ports with the same line at 1000 columns, cut by `leftColumns` to the room there is. The longest label set is far shorter than 1000 columns, so that reference line is uncut. This applies only where `labels.size() > 1`. One port's line carries a bar that changes with the width, so its narrow form is not a start of its wide form, and the upper limit remains its check in this sweep.

A concrete case shows the difference. With the labels "COM3" and "COM4", a count of 0 and 13 columns, 12 columns may be used and the cut line reads "COM3 0 %  CO". Under the present check an empty result, or "COM3" alone, passes as well, since 0 and 4 are both at most 12. With the comparison, neither equals the expected start and the test fails with both strings printed.

I trim both sides before comparing. At some widths the cut falls just after a space, and a trailing space on a terminal cannot be seen. The contract of the line says nothing about whether it is kept, so the sweep should not decide it. At 1 column `leftColumns` is given room for 0 and returns an empty text, which agrees with the limit that the existing `qMax` sets for that width.

Using `leftColumns` for the expected value in the sweep would be weak if nothing else checked that function, because a fault in it could appear on both sides. The `textColumns` rows with literal results remove most of that risk, and the literal progress rows check the combination. The alternative, a second column counter written inside the test, would only be another place to get widths wrong. The existing checks all stay as they are, and the new ones rest on the documented widths. `inPlaceLine` probably cuts through `leftColumns` already, so I expect no change to the program.

@@ -38,6 +38,10 @@
     void hexAndTextShowsBytesAndPrintables();
     void comPorts_data();
     void comPorts();
+    void characterColumns_data();
+    void characterColumns();
+    void textColumns_data();
+    void textColumns();
     void progressBar_data();
     void progressBar();
     void progressInPlaceFitsTheTerminal_data();
@@ -171,6 +175,67 @@
     QCOMPARE(qx40::parseComPort(text).value_or(0), port);
 }
 
+void TestCliParts::characterColumns_data()
+{
+    QTest::addColumn<uint>("character"); // its code point
+    QTest::addColumn<int>("columns");
+    QTest::newRow("letter") << uint(0x41) << 1;
+    QTest::newRow("accented letter") << uint(0xe9) << 1;
+    // Combining marks are drawn over the character before them, and controls draw nothing.
+    QTest::newRow("combining acute accent") << uint(0x301) << 0;
+    QTest::newRow("tab") << uint(0x09) << 0;
+    QTest::newRow("line feed") << uint(0x0a) << 0;
+    // The wide characters, one from each kind of block.
+    QTest::newRow("ideograph") << uint(0x53f0) << 2;
+    QTest::newRow("Hangul syllable") << uint(0xac00) << 2;
+    QTest::newRow("full-width letter") << uint(0xff21) << 2;
+    QTest::newRow("emoji") << uint(0x1f50c) << 2;
+}
+
+void TestCliParts::characterColumns()
+{
+    QFETCH(uint, character);
+    QFETCH(int, columns);
+    QCOMPARE(columnsOf(char32_t(character)), columns);
+}
+
+void TestCliParts::textColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width"); // of the whole text
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("start"); // what fits in the room
+    QTest::newRow("empty") << "" << 0 << 5 << "";
+    QTest::newRow("room to spare") << "COM3" << 4 << 10 << "COM3";
+    QTest::newRow("exact fit") << "COM3" << 4 << 4 << "COM3";
+    QTest::newRow("one column short") << "COM3" << 4 << 3 << "COM";
+    QTest::newRow("no room") << "COM3" << 4 << 0 << "";
+    // Two ideographs of two columns each: a third column is of no use to the second one.
+    const QString wide = QString::fromUtf8("\xe5\x8f\xb0\xe5\x8c\x97");
+    const QString firstWide = QString::fromUtf8("\xe5\x8f\xb0");
+    QTest::newRow("one wide character fits") << wide << 4 << 2 << firstWide;
+    QTest::newRow("one and a half wide characters") << wide << 4 << 3 << firstWide;
+    // The mark costs no column, so the longest start that fits includes it.
+    QTest::newRow("a combining mark stays with its letter")
+        << QString::fromUtf8("e\xcc\x81x") << 2 << 1 << QString::fromUtf8("e\xcc\x81");
+    // Two UTF-16 units, but one character: both or neither.
+    const QString plug = QString::fromUtf8("\xf0\x9f\x94\x8c");
+    QTest::newRow("a surrogate pair fits") << QString(plug + "x") << 3 << 2 << plug;
+    QTest::newRow("a surrogate pair is never split") << plug << 2 << 1 << "";
+}
+
+void TestCliParts::textColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, room);
+    QFETCH(QString, start);
+    QCOMPARE(screenColumns(text), width);
+    const QString cut = leftColumns(text, room);
+    QCOMPARE(cut, start);
+    QVERIFY(screenColumns(cut) <= room);
+}
+
 void TestCliParts::progressBar_data()
 {
     QTest::addColumn<int>("count");
@@ -224,6 +289,18 @@
     QTest::newRow("a wide character is never halved")
         << QStringList{QString::fromUtf8("\xe5\x8f\xb0\xe5\x8c\x97")} << 4
         << QString::fromUtf8("\xe5\x8f\xb0");
+    // The accent is a character of its own but takes no column, so the whole figure fits in the
+    // 9 columns allowed.
+    QTest::newRow("a combining mark takes no column")
+        << QStringList{QString::fromUtf8("Cafe\xcc\x81"), "COM4"} << 10
+        << QString::fromUtf8("Cafe\xcc\x81 50 %");
+    // An emoji takes two columns: with a space and "50" it fills the 5 allowed, and where only
+    // one is allowed it is left out whole.
+    QTest::newRow("an emoji, cut by columns")
+        << QStringList{QString::fromUtf8("\xf0\x9f\x94\x8c"), "COM4"} << 6
+        << QString::fromUtf8("\xf0\x9f\x94\x8c 50");
+    QTest::newRow("an emoji is never halved")
+        << QStringList{QString::fromUtf8("\xf0\x9f\x94\x8c"), "COM4"} << 2 << "";
 }
 
 void TestCliParts::progressInPlaceFitsTheTerminal()
@@ -245,11 +322,13 @@
 // last column, where the terminal would wrap it.
 void TestCliParts::progressInPlaceNeverWraps()
 {
-    // Label sets: an empty label, two short names, and a long path plus a character beyond the
-    // first plane, whose widths differ from their character counts.
+    // Label sets: an empty label, two short names, a name with a combining mark, and a long path
+    // plus a character beyond the first plane. The widths of the last two sets differ from their
+    // character counts.
     const QList<QStringList> labelSets{
         {QString()},
         {"COM3", "COM4"},
+        {QString::fromUtf8("Cafe\xcc\x81"), "COM4"},
         {QString::fromUtf8("/dev/serial/by-id/usb-\xe5\x8f\xb0\xe5\x8c\x97-port0"),
          QString::fromUtf8("\xf0\x9f\x94\x8c"), "COM16"}};
     const int total = 8400;
@@ -257,7 +336,7 @@
     // different lengths are all tried.
     const QList<int> counts{0, 1, 4173, 8399, 8400};
     for (const QStringList &labels : labelSets) {
-        // 3 label sets times 300 widths times 5 counts give 4500 lines checked.
+        // 4 label sets times 300 widths times 5 counts give 6000 lines checked.
         for (int columns = 1; columns <= 300; ++columns) {
             for (const int count : counts) {
                 const QString shown =
@@ -267,6 +346,15 @@
                 // empty.
                 QVERIFY2(screenColumns(shown) <= qMax(0, columns - 1),
                          qPrintable(QStringLiteral("%1 columns: %2").arg(columns).arg(shown)));
+                // One port's bar changes with the width, but several ports' line is only cut: it
+                // shows as much of the uncut line as there is room for. A space at the cut
+                // cannot be seen, so it does not count.
+                if (labels.size() > 1) {
+                    const QString uncut =
+                        ProgressDisplay::inPlaceLine(labels, QList<int>(labels.size(), count),
+                                                     QList<int>(labels.size(), total), 1000);
+                    QCOMPARE(shown.trimmed(), leftColumns(uncut, columns - 1).trimmed());
+                }
             }
         }
     }
